The `--fast` parse compares matches by length alone. It gives up a near match, or passes over one at the same position, for a match one byte longer, even when the longer one lies so far back that the extra bits of its distance cost more than the byte is worth. The parse should weigh what a match saves against what its distance costs, and prefer a longer match only when it comes out ahead. Three-byte matches must be kept or dropped at the same distances as today. Output for some inputs will change, but it must still reproduce the input and not depend on the thread count.

The present loop keeps one candidate from position `i - 1` in `prev_len` and `prev_dist`, and searches position `i` for something longer. The search callback overwrites `cur_len` and `cur_dist` each time it is called, so the last and longest match reported at a position wins. If `cur_len` ends up greater than `prev_len`, the byte at `i - 1` goes out as a literal and the new match becomes the candidate. Distance plays a part in only one place, the `too_far` test, and that test applies only to matches of exactly `MIN_MATCH` bytes.

That is the cause of the waste. A position value is coded as a symbol plus the bits below its leading 1, so a far match costs more than a near one of the same length. In method 6 the distance can need up to 15 extra bits, while a near one needs none. One more matched byte is worth about one literal, which is 8 bits at the generous end. When the longer match needs 8 or more extra bits beyond the nearer one, the extra byte does not pay for them.

Take a candidate of length 4 at distance 10, followed at the next position by a match of length 5 at distance 60,000. The present code sees 5 against 4, emits a literal and keeps the far match. The position value 9 has 3 extra bits and 59,999 has 15. Postponing covers two more bytes than taking the near match, but spends one literal and 12 additional extra bits to do so. Two plain literals would cost about 16 bits, against about 20 for this route.

I give each match a gain: 8 bits for every byte it covers, less 12 bits for its two codes, less its extra bits. In the example the near match gains 32 - 12 - 3 = 17 and the far one gains 40 - 12 - 15 = 13, so the near one is taken. If the second match were at distance 100 instead, its value 99 would have 6 extra bits and it would gain 22, so the parse would still postpone as it does now.

The same comparison settles the choice within one position. A three-byte match at distance 2 gains 24 - 12 - 0 = 12, and a four-byte match at distance 60,000 gains 32 - 12 - 15 = 5. Today the callback ends with the four-byte match; with gains it keeps the three-byte one. One rule can serve both choices because postponing costs one literal and also covers one more byte, and at 8 bits per literal those two cancel out.

The figure of 12 for the codes is not arbitrary. The existing comment says that a three-byte match with 12 or more extra bits costs more than its literals, and `too_far` is 4096 for every method. With 12 bits for the codes, distance 4096 has value 4095 with 11 extra bits and gains 1, while distance 4097 has value 4096 with 12 extra bits and gains 0. If a match must gain more than 0 to be accepted, the cutoff falls exactly where it falls now. The `too_far` field then has no job left and can go, and a three-byte match is no longer a special case.

An alternative is to keep comparing lengths and add a second distance threshold for matches one byte longer. That would need one rule for postponing, another for the choice within a position, and `too_far` besides, all of which would have to agree. Real costs from the final codes would be more exact, but those codes depend on the symbols this parse is choosing, and estimating them would take a further pass that does not suit a fast mode. Fixed round figures are enough to catch the clear losses.

The rule is deliberately mild. Two more bytes are worth 16 bits and extra bits can differ by at most 15, so a match two or more bytes longer always wins, as it does today. Only a match exactly one byte longer can lose, and only when it needs at least 8 more extra bits. On a tie the earlier or nearer match stays, because the comparison is strict. Literals often code in fewer than 8 bits, so the figure errs towards the present behaviour.

In the loop, a small struct holds length, distance and gain together, and a candidate with length 0 and gain 0 stands for no match. The callback accepts a match only if it beats both `prev.gain` and `cur.gain`, so a non-zero `cur.length` always means that postponing is worthwhile. The take condition can then simply check that `cur.length` is 0. The limits `lazy` and `good` still look at the candidate's length, and `nice` is passed to the search unchanged. The inner `end` that shadows the piece's own `end` also disappears, since `i` can advance directly to the byte after the match.

Gains depend only on length and distance, not on any state shared between pieces, so the choice stays independent of the thread count. The caller in `compress.cpp` passes the same arguments and gets the same kind of symbol list. Stored archives are unaffected, because only the choice among valid symbols differs, though newly built `--fast` output can have different bytes. The two-line summary in `lazy_parse.h` still speaks of the longest match, so it becomes a rough description rather than an exact one.

A test should pin down the two choices from the examples: a four-byte match at distance 10 that survives a five-byte match at distance 60,000 one position later, and the same pair with the second match at distance 100, where postponing still happens. It should also check three-byte matches at distances 4096 and 4097, since that boundary now follows from the arithmetic. A round trip over each method and a comparison between one thread and several should cover the rest. Any existing check that compares exact `--fast` bytes on large inputs needs a look first, though I would probably expect such checks to rely on round trips.

@@ -1,12 +1,15 @@
 // The lazy parse (--fast).
 //
-// At each position the longest match is found, but it is taken only if the
-// match at the next position is no longer; otherwise a literal goes out and
-// the next position's match becomes the candidate. Once the candidate is
+// Matches are weighed by their gain: the bits their bytes would take as
+// literals, less the bits of the match's codes and of its distance's extra
+// bits. At each position the match that gains most is found, but it is
+// taken only if no longer match at the next position gains more; otherwise
+// a literal goes out and the next position's match becomes the candidate.
+// So a match one byte longer is passed over when its distance needs 8 or
+// more extra bits beyond those of the nearer one. Once the candidate is
 // `lazy` long the next position is not searched at all, and once it is
-// `good` long a quarter of the chain is enough. A three-byte match farther
-// than `too_far` costs more than its three literals would and is dropped:
-// its position needs 12 or more extra bits besides its codes.
+// `good` long a quarter of the chain is enough. A match that gains nothing
+// is dropped: one of three bytes whose distance needs 12 or more extra bits.
 //
 // The input is parsed in pieces side by side, each by a finder of its own
 // that first enters the window before the piece, so that it finds there
@@ -25,14 +28,36 @@
 namespace {
 
 struct LazyParams {
-    unsigned chain, nice, lazy, good, too_far;
+    unsigned chain, nice, lazy, good;
 };
 
 // Chains of 8 KB windows are shorter, so methods 4 and 5 walk fewer links
 // for the same share of their window.
 LazyParams lazy_params(int method) {
-    if (method == 6) return {96, 128, 24, 16, 4096};
-    return {64, 128, 24, 16, 4096};
+    if (method == 6) return {96, 128, 24, 16};
+    return {64, 128, 24, 16};
+}
+
+// What matches are weighed with: the bits of a literal, and those of a
+// match's two codes together. The real codes are built from the symbols
+// chosen here, so these are round figures.
+enum : int { LITERAL_BITS = 8, MATCH_CODE_BITS = 12 };
+
+// A match that may be taken, and the bits it saves over literals.
+struct Candidate {
+    unsigned length, distance;
+    int gain;
+};
+
+// Stands for no match: whatever is to be taken must gain more.
+const Candidate NO_MATCH = {0, 0, 0};
+
+// The match of this length and distance with its gain. Position symbols
+// above 1 are followed by one extra bit less than their number.
+Candidate weigh(unsigned length, unsigned distance) {
+    const int symbol = static_cast<int>(position_symbol(distance - 1));
+    const int extra_bits = symbol > 1 ? symbol - 1 : 0;
+    return {length, distance, LITERAL_BITS * static_cast<int>(length) - MATCH_CODE_BITS - extra_bits};
 }
 
 // The symbols of bytes [begin, end) of data: the window before begin is
@@ -47,36 +72,33 @@
     out.reserve((end - begin) / 3 + 16);
 
     bool pending = false;  // a literal at i - 1 may yet start the candidate match
-    unsigned prev_len = 0, prev_dist = 0;
+    Candidate prev = NO_MATCH;  // the candidate match, at i - 1
     size_t i = begin;
     while (i < end) {
-        unsigned cur_len = 0, cur_dist = 0;
-        if (prev_len < p.lazy) {
-            unsigned chain = prev_len >= p.good ? p.chain / 4 : p.chain;
-            finder.search(chain, MAX_MATCH, p.nice, prev_len, [&](unsigned len, unsigned dist) {
-                cur_len = len;
-                cur_dist = dist;
+        Candidate cur = NO_MATCH;  // the best match at i that gains more than prev
+        if (prev.length < p.lazy) {
+            unsigned chain = prev.length >= p.good ? p.chain / 4 : p.chain;
+            finder.search(chain, MAX_MATCH, p.nice, prev.length, [&](unsigned len, unsigned dist) {
+                const Candidate found = weigh(len, dist);
+                if (found.gain > std::max(prev.gain, cur.gain)) cur = found;
             });
-            if (cur_len == MIN_MATCH && cur_dist > p.too_far) cur_len = 0;
         } else {
             finder.skip();
         }
-        if (pending && prev_len >= MIN_MATCH && cur_len <= prev_len) {
-            out.push_back(match(prev_len, prev_dist));
-            size_t end = i - 1 + prev_len;
-            finder.skip_to(end);
-            i = end;
+        if (pending && prev.length != 0 && cur.length == 0) {
+            out.push_back(match(prev.length, prev.distance));
+            i += prev.length - 1;  // the match began at i - 1
+            finder.skip_to(i);
             pending = false;
-            prev_len = 0;
+            prev = NO_MATCH;
             continue;
         }
         if (pending) out.push_back(literal(data[i - 1]));
         pending = true;
-        prev_len = cur_len;
-        prev_dist = cur_dist;
+        prev = cur;
         ++i;
     }
-    if (pending) out.push_back(prev_len >= MIN_MATCH ? match(prev_len, prev_dist) : literal(data[end - 1]));
+    if (pending) out.push_back(prev.length != 0 ? match(prev.length, prev.distance) : literal(data[end - 1]));
     return out;
 }
 
